On Windows the command shell hands `*.txt` to quarvel-check as it stands, so the checker tries to open a script of that literal name instead of the files the user means. Let a script argument whose file name contains `*` or `?` stand for the matching files in its folder, with findings shown under each file's own path. A pattern that matches no file should still be reported as a script that cannot be opened.

RunCommand turns each index in `command.scripts` into one ScriptArgument, pairing `argv[index + 1]` with the UTF-8 text in `arguments[index]`. Nothing on that path looks at the characters of the argument. POSIX shells expand wildcards before a program starts, but cmd.exe leaves that to the program. For `quarvel-check *.txt`, CheckScripts therefore receives the single path `*.txt`. Windows file names cannot contain an asterisk, so the open fails, and CheckScripts documents exit status 2 for a script that cannot be opened.

The expansion belongs here because this is the Windows entry point, and CheckScripts already accepts any number of scripts. Linking the C runtime's own argument expansion would be an alternative, but it works on every argument before ParseCheckCommand sees it, option values included. Expanding only what `command.scripts` names keeps options out of it. I still have to check that the build does not already link that runtime object; probably it does not. FindFirstFileW comes with the Windows header that the file includes, so no new dependency is needed.

The find calls return bare names, so the folder part of the argument has to be put back in front. I take everything up to the last backslash, slash or colon, which also covers `C:*.txt`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty. The wildcard test starts after that prefix. This matters for a path such as `\\?\C:\jobs\a.txt`, whose question mark belongs to the prefix and must not trigger a search. Directories can match a pattern too, and they are skipped because they are not scripts. If no file is added, the argument goes through unchanged, so a mistyped pattern still produces an error under the text the user typed, rather than a silent success.

Take a folder `jobs` that holds `a.txt`, `b.txt` and a directory `old.txt`. Today `jobs\*.txt` yields one ScriptArgument with the path `jobs\*.txt`, which cannot be opened. With the expansion it yields `jobs\a.txt` and `jobs\b.txt`, each shown under that same path in UTF-8, and the exit status then depends on what those two scripts contain. The argument `jobs\a.txt` holds no wildcard and gives the same single entry as before, and `jobs\*.doc` with no match stays as typed.

Matches keep the order in which the file system lists them, and arguments keep their order on the command line. A test that runs the program should cover a pattern with a folder, a pattern without one, a directory that matches, and a pattern without matches that exits with 2. A file name outside the ANSI code page is also worth a case, since the shown path goes through Utf8. The language server returns before the scripts are gathered, so `--lsp` is not affected.

@@ -33,6 +33,34 @@
   return utf8;
 }
 
+// Appends the script at `path`, shown as `shown`, to `scripts`. When the file name in `path` holds
+// a wildcard, which the command shell of Windows does not expand, appends the files that match it
+// instead. A pattern without a match is appended as it stands, to be reported as a script that
+// cannot be opened.
+void AddScripts(const wchar_t* path, const std::string& shown,
+                std::vector<quarvel::ScriptArgument>& scripts) {
+  const std::wstring pattern = path;
+  const size_t count_before = scripts.size();
+  // Without a separator, npos + 1 wraps to 0: the whole path is the file name. The search starts
+  // there, since the prefix \\?\ of a path holds a question mark that is no wildcard.
+  const size_t name_start = pattern.find_last_of(L"\\/:") + 1;
+  if (pattern.find_first_of(L"*?", name_start) != std::wstring::npos) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          // The name found comes without its folder.
+          const std::wstring match = pattern.substr(0, name_start) + found.cFileName;
+          scripts.push_back({match, Utf8(match.c_str())});
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+  }
+  if (scripts.size() == count_before) scripts.push_back({pattern, shown});
+}
+
 // Serves an editor on standard input and output, which carry the
 // protocol's bytes untranslated.
 int ServeLanguage(quarvel::Host& host, const quarvel::CheckOptions& options) {
@@ -63,7 +91,7 @@
   std::vector<quarvel::ScriptArgument> scripts;
   // command.scripts holds indexes into arguments, which skip the program name, so argv[index + 1]
   // is the same argument in its wide form.
-  for (size_t index : command.scripts) scripts.push_back({argv[index + 1], arguments[index]});
+  for (size_t index : command.scripts) AddScripts(argv[index + 1], arguments[index], scripts);
   return quarvel::CheckScripts(*host, quarvel::WhyPictureCannotLoad, scripts, options, kProgram,
                                stdout, stderr);
 }
